On a keyboard that is not US, KeyDown and KeyUp get wrong key numbers on Windows and Linux. A Cyrillic or accented letter arrives as 0. A punctuation mark on the digit row can arrive as some other key, and a mark typed elsewhere can arrive as a digit.

Characters outside ASCII, simple dead accents and these marks should get the number that the same physical key has on a US keyboard. ASCII letters, digits, other marks and events without a scan code keep today's numbers. A substituted small accented Latin-1 letter should also be re-sent with its real Qt key.

`VirtualKey(const QKeyEvent&)` passes only `event.key()` and `event.modifiers()` to the two-argument overload. `event.key()` names the character that the active layout assigns to the key, not the key itself. The number is therefore derived from the character, and the comment above `kFixedKeys` admits the assumption: a shifted mark reads as its unshifted key because one key has both. That pairing is only right on a US keyboard.

Two failures follow. A Cyrillic or accented letter is a Qt key above the ASCII range, so no US pairing fits it, and the lookup probably falls through to `return 0`. A punctuation mark does get a number, but it is the number of the key that types this mark on a US keyboard, which may be a different key from the one the operator pressed.

This matters to the callers. `qtui/FormWindowInput.cpp` stores `VirtualKey(event)` in `keysDown_` on a press and computes the number again for `DispatchKeyUp`. If every Cyrillic letter is 0, two such keys held together are one entry. If the number depends on the shifted character, releasing Shift before a digit key can give a KeyUp number that differs from the KeyDown number.

The event already carries what is missing, namely `nativeScanCode()`. On Windows this is the scan code of the keyboard. On Linux, X11 and Wayland report the kernel's key code plus 8, and for the keys that type characters the kernel's codes equal the Windows ones. One table, `kPlacedKeys`, therefore serves both platforms, and `KeyPlace` only has to subtract the 8 on Linux. Other systems number their keys differently, so `KeyPlace` returns 0 there and the present result stands.

I considered `nativeVirtualKey()`, which on Windows is already a virtual-key number. On X11 it is a keysym, which depends on the layout again, so Linux would need the table anyway. On Windows the punctuation numbers also vary with the layout, while the header promises US numbers for the punctuation keys. The scan code gives one rule for both platforms.

I do not want to use the place for every key. On a French keyboard the A key sits where a US keyboard has Q, and a handler that tests for 65 expects the A key. ASCII letters and digits therefore keep the number of their character. Characters outside ASCII have no such number, so for them the place is the only sensible source. `NationalKey` covers them, together with the dead accents from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`.

Punctuation needs a narrower rule. A handler that looks for the minus key by 189 should still find it on a German keyboard, where that key sits at the US slash, so moving every mark to its place would break working code. What is plainly wrong is a confusion with digits: a digit-row key that does not read as its digit, or a key elsewhere that does. For a mark, the place therefore decides only if either the number by character or the number by place is a digit.

Take Shift+2 on a UK keyboard on Linux, which types a double quote. The scan code is 11. Under the present lines the scan code is ignored and the mark reads as the US apostrophe key, so the number is probably 222, whereas the same key without Shift gives 50. Under the new lines `KeyPlace` returns 3, `PlacedKey` returns `'2'`, which is 50, and because that is a digit the result is 50 with and without Shift.

Take the Russian letter on the US A key, also on Linux, with scan code 38. Its Qt key is 0x0424, for which the present code probably returns 0. With the change the place is 30 and the result is 65. On a US keyboard nothing moves: Shift+1 has place 2, which gives `'1'`, the same number as by character.

Some events have no usable place. `QtHostServices.cpp` builds its own `QKeyEvent` for a substituted character, and tests probably build theirs in the same way, without a scan code. `KeyPlace` gives 0 for these, `PlacedKey` finds no entry, and the number by character is returned as before. The same happens for a keypad key, because the table holds no keypad scan codes.

The rule does not make the numbers unique on every layout. On a German keyboard the sharp s sits at the US minus and becomes 189, while the minus key also keeps 189 by its character. I accept this, because the sharp s gets the number that its place has on a US keyboard, as the header's US convention suggests, and the alternative is to renumber marks that handlers may rely on today. A handler that ignored 0 will now see real numbers for such keys, which is the purpose.

The opposite direction has a related gap. `QtKeyForChar` maps `'a'` to `'z'` to the upper-case Qt key, but a small Latin-1 letter falls to the rule that returns the code itself. For a small a with diaeresis, 0xE4, that gives 0xE4, although Qt names the key 0xC4. Codes 0xE0 to 0xFE should therefore drop by 32 as well, except the division sign 0xF7. The sharp s at 0xDF and the y with diaeresis at 0xFF lie outside this range and rightly keep their codes, since Qt names those two keys by them.

Tests should use the `QKeyEvent` constructor that takes native codes, and add 8 to the scan code on Linux. They should pin a Cyrillic letter, a dead accent, the UK double quote at 50 and the UK number sign at 220 instead of a digit. They should also check that a French A stays 65, that a German minus stays 189, and that an event with scan code 0 gives today's number. For `QtKeyForChar`, the values 0xE4, 0xF7, 0xDF and 0xFF cover the new condition and its borders.

@@ -1,6 +1,7 @@
 #include "qtui/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <utility>
 
 #include "forms/Control.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Keys whose number does not follow from the Qt key by a range. Shifted punctuation reads as its
-// unshifted key, as the keyboard has one key for both.
+// unshifted key, as a US keyboard has one key for both. Other keyboards pair the marks otherwise;
+// where an event tells the place of its key, kPlacedKeys keeps them apart from the digits.
 constexpr std::pair<int, int> kFixedKeys[] = {
     {Qt::Key_Backspace, forms::Key::Back},  {Qt::Key_Tab, forms::Key::Tab},
     {Qt::Key_Backtab, forms::Key::Tab},     {Qt::Key_Return, forms::Key::Return},
@@ -39,6 +41,25 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The keys that type characters by their place on the keyboard: the scan code, and the number the
+// key at that place has on a US layout.
+constexpr std::pair<int, int> kPlacedKeys[] = {
+    // The digit row.
+    {2, '1'},   {3, '2'},   {4, '3'},   {5, '4'},   {6, '5'},   {7, '6'},
+    {8, '7'},   {9, '8'},   {10, '9'},  {11, '0'},  {12, 189},  {13, 187},
+    // The row of Q.
+    {16, 'Q'},  {17, 'W'},  {18, 'E'},  {19, 'R'},  {20, 'T'},  {21, 'Y'},
+    {22, 'U'},  {23, 'I'},  {24, 'O'},  {25, 'P'},  {26, 219},  {27, 221},
+    // The row of A, with the keys left of 1 (41) and beside Return (43).
+    {30, 'A'},  {31, 'S'},  {32, 'D'},  {33, 'F'},  {34, 'G'},  {35, 'H'},
+    {36, 'J'},  {37, 'K'},  {38, 'L'},  {39, 186},  {40, 222},  {41, 192},
+    {43, 220},
+    // The row of Z, the space bar, and the key between left Shift and Z that US keyboards lack.
+    {44, 'Z'},  {45, 'X'},  {46, 'C'},  {47, 'V'},  {48, 'B'},  {49, 'N'},
+    {50, 'M'},  {51, 188},  {52, 190},  {53, 191},  {57, forms::Key::Space},
+    {86, 226},
+};
+
 // The numeric keypad has keys of its own.
 constexpr std::pair<int, int> kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
@@ -59,6 +80,44 @@
 bool Chord(const QKeyEvent& event) {
   return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
+
+// The scan code of the event's key as kPlacedKeys counts it, or 0 where the event has none (the
+// program made it) or the platform numbers its keys in another way.
+int KeyPlace(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  return static_cast<int>(event.nativeScanCode());
+#elif defined(Q_OS_LINUX)
+  // X11 and Wayland give the kernel's key code plus 8.
+  int scan = static_cast<int>(event.nativeScanCode());
+  return scan > 8 ? scan - 8 : 0;
+#else
+  Q_UNUSED(event);
+  return 0;
+#endif
+}
+
+// The US number of the key at a place, or 0.
+int PlacedKey(int place) {
+  for (auto [scan, vk] : kPlacedKeys)
+    if (scan == place) return vk;
+  return 0;
+}
+
+// A Qt key named by a character outside ASCII, or a dead accent. Qt numbers the keys that type
+// no character from Key_Escape on.
+bool NationalKey(int qtKey) {
+  if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn) return true;
+  return qtKey > Qt::Key_AsciiTilde && qtKey < Qt::Key_Escape;
+}
+
+// A Qt key named by an ASCII punctuation mark.
+bool PunctuationKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return false;
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return false;
+  return qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde;
+}
+
+bool DigitNumber(int vk) { return vk >= '0' && vk <= '9'; }
 
 // AltGr reported as Ctrl and Alt together gives a character of the layout's third level, never
 // the key's own character (its letter, digit or punctuation), which is what Ctrl+Alt with that
@@ -86,7 +145,16 @@
   return 0;
 }
 
-int VirtualKey(const QKeyEvent& event) { return VirtualKey(event.key(), event.modifiers()); }
+int VirtualKey(const QKeyEvent& event) {
+  int vk = VirtualKey(event.key(), event.modifiers());
+  int placed = PlacedKey(KeyPlace(event));
+  if (placed == 0) return vk;
+  if (NationalKey(event.key())) return placed;
+  // The digit row reads as digits whatever marks the layout has there, and no mark typed
+  // elsewhere reads as a digit. Other marks keep the number of their character.
+  if (PunctuationKey(event.key()) && (DigitNumber(vk) || DigitNumber(placed))) return placed;
+  return vk;
+}
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   int shift = 0;
@@ -133,6 +201,9 @@
     default: break;
   }
   if (code >= 'a' && code <= 'z') return Qt::Key_A + (code - 'a');
+  // The small letters of Latin-1 too have the key of their capital, 32 below; the division sign
+  // in their midst is no letter.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 32;
   // Qt keys of the other printable ASCII and Latin-1 characters are their codes; beyond them the
   // text carries the character.
   if (code >= 32 && code < 256) return code;
